While zelvano-cli unpack runs on a terminal, the unpack figures on the live line take in time and names that do not belong to unpacking. The transfer rate is worked out over a clock that already runs during the scan. It also keeps falling while the per-archive delete question waits for an answer. In addition, archive names reported by the scan are counted as unpacked entries. The unpack figures should describe the unpack run alone, without the scan and without the time spent waiting at that question, so that the rate shown is one the user can trust.

The live line is built by Draw, which calls m_progress.Text(m_clock.elapsed()). m_clock starts in the constructor of CXCliUnpackHost, and the comment there says outright that the elapsed times count from before the scan. CXUnpackProgress asks for something else: its interface wants the milliseconds since the run began, and it describes the rate in Text as the rate since the start. The host therefore hands it a time that is too long by the whole length of the scan.

The effect is easy to put into numbers. Suppose the scan takes 20 seconds and the run then writes 30 MB in its first 10 seconds. Draw passes about 30000 ms, so an average since the start comes out near 1 MB/s, although the run is writing 3 MB/s. The error shrinks as the run goes on but never disappears, and it is worst for a large folder tree with little to unpack. With a clock that starts after the scan, Draw passes about 10000 ms and the rate is 3 MB/s.

The delete question has the same kind of fault. ConfirmArchiveDelete clears the line, prints the question and waits for a person, while the elapsed time keeps counting. If the run has written 60 MB in 20 seconds and the user answers after 40 seconds, the next draw divides by 60 seconds and shows about 1 MB/s instead of 3 MB/s. CXUnpackProgress already has Pause and Resume for such intervals, and its rate runs on the clock without them. ConfirmArchiveDelete simply never calls them.

The third leak is in StatusText. The same host serves the scan, and the scan sends StatusText(1, name) for an archive that opened. StatusText treats any non-empty text on line 1 as an entry written or skipped, so it calls EntryStarted and Draw before SetTotals has supplied any totals. For a scanned Album.zip, the present code counts one started entry and may put an unpack line on screen in the middle of the scan. ArchiveStarted probably resets the per-archive count later, but the scan has no business feeding these figures at all.

The first and third faults come from the host not knowing where the run begins. SetTotals is the natural point, because it is called after the scan and before the run starts. I start a second QElapsedTimer there, m_runClock, and Draw passes its elapsed time to Text. Its isValid() also tells StatusText whether the run has begun, so no extra flag is needed. During the scan StatusText now returns at once, and the line is left to the folder texts that arrive through ScanProgress.

I considered restarting m_clock in SetTotals instead of keeping two clocks. However, the throttle compares m_clock with m_nLastDraw, so a restart would leave a stale last-draw time ahead of the new clock and hold back unforced draws unless m_nLastDraw were reset as well. Two clocks with separate jobs are easier to reason about: m_clock spaces the draws through the scan and the run, and m_runClock measures the run. The condition in Draw that decides whether to draw stays as it is.

For the question, I want the progress to resume however the function is left. It has one return for each answer and another for the end of input or an interruption, and a Resume call before each of them would be easy to miss when an answer is added. A small scoped class, CXProgressPause, calls Pause in its constructor and Resume in its destructor. I create it just after Clear(), below the early returns for --yes and for a missing terminal, so a question that is never asked pauses nothing. An unknown answer that brings the prompt back stays inside the same pause.

Threading needs a short look. SetTotals runs before the worker starts, so starting m_runClock there is safe as long as the scan's own thread has ended by then, which is probably so, since the scan has already returned its result. ConfirmArchiveDelete is called by the worker, the same thread that feeds m_progress, so Pause and Resume add no new sharing and need no lock. Resume runs before the worker gets its answer, so any deletion that follows still counts as part of the run.

One consequence to check is the very first draw of the run, when m_runClock may read 0 ms. Until now the scan usually made that number large. The interface allows a time counted from the start of the run, and nothing has been written at that moment, so Text should cope, but it still has to be confirmed that it leaves out the rate or shows zero there.

A test should pin down three things. A status text that arrives before SetTotals must not count as an entry. The time passed to the progress must start near zero when the run starts, whatever the scan took. Finally, a slow answer must leave the rate where it was, including when input ends instead of an answer arriving. The pause arithmetic can be checked on CXUnpackProgress with invented milliseconds, while the host itself probably needs a run on a pseudo-terminal.

@@ -131,13 +131,32 @@
     return false;
 }
 
+// Holds the progress figures while the run waits for the user: paused when made, resumed when it goes
+// out of scope, whichever answer ends the wait. clock must be running, and be the one whose times the
+// progress is given elsewhere.
+class CXProgressPause
+{
+public:
+    CXProgressPause(CXUnpackProgress& progress, const QElapsedTimer& clock) : m_progress(progress), m_clock(clock)
+    {
+        m_progress.Pause(m_clock.elapsed());
+    }
+    ~CXProgressPause() { m_progress.Resume(m_clock.elapsed()); }
+    CXProgressPause(const CXProgressPause&) = delete;
+    CXProgressPause& operator=(const CXProgressPause&) = delete;
+
+private:
+    CXUnpackProgress& m_progress;
+    const QElapsedTimer& m_clock;
+};
+
 // The hosts of both workers on the command line. Calls come from the worker thread and are answered
 // inline; the live line goes to stderr only when it is a terminal, at most ten times a second.
 class CXCliUnpackHost final : public CXWorkerHost
 {
 public:
-    // m_line writes to the same err stream that the questions use. The clock starts here, so the
-    // elapsed times given to the progress text count from before the scan.
+    // m_line writes to the same err stream that the questions use. The clock started here only
+    // spaces the draws; the unpack figures run on m_runClock, which SetTotals starts.
     CXCliUnpackHost(const CXArchiveList& list, QTextStream& err, bool live, bool yes, bool recycle,
                     std::function<bool()> interrupted)
         : m_list(list), m_err(err), m_line(err), m_bLive(live), m_bYes(yes), m_bRecycle(recycle),
@@ -147,10 +166,12 @@
     }
 
     // Called after the scan and before the run starts, so the progress text knows the totals of
-    // the whole run.
+    // the whole run. The run's clock starts here, so the time the scan took is no part of the
+    // rate shown.
     void SetTotals(int archives, qint64 pictures, quint64 pictureBytes)
     {
         m_progress.SetTotals(archives, pictures, pictureBytes);
+        m_runClock.start();
     }
 
     // The scan.
@@ -179,6 +200,10 @@
     }
     void StatusText(int line, const QString& text) override
     {
+        // The scan names the archives it opened through this call too. They are no entries of the
+        // run, so before SetTotals nothing is counted and the line keeps the folder being scanned.
+        if (!m_runClock.isValid())
+            return;
         // Each entry written or skipped names itself; an empty text only clears the line.
         if (line == 1 && !text.isEmpty()) {
             m_progress.EntryStarted(text);
@@ -216,6 +241,9 @@
             return DeleteAnswer::No;
         // Erases the live line first, so the question is not printed over the progress text.
         Clear();
+        // Nothing is unpacked while the user thinks, so the wait must not drag the rate down. The
+        // pause ends with this function, on every return below.
+        const CXProgressPause pause(m_progress, m_runClock);
         // Said the way a terminal is used: where the archive goes, and the letter that cancels.
         QString question =
             m_bRecycle ? QStringLiteral("Move the archive '%1' to the trash?").arg(fileName)
@@ -336,7 +364,8 @@
         // host that is not live never calls Due.
         if (!m_bLive || (!Due() && !force))
             return;
-        Show(m_progress.Text(m_clock.elapsed()));
+        // The throttle above runs on m_clock; the figures want the time since the run began.
+        Show(m_progress.Text(m_runClock.elapsed()));
     }
 
     void Show(const QString& text)
@@ -370,7 +399,11 @@
     // without asking.
     bool m_bInputEnded = false;
     std::function<bool()> m_fnInterrupted;
+    // Runs from the construction on, through the scan and the run: only the throttle reads it.
     QElapsedTimer m_clock;
+    // The time of the unpack run, for m_progress. Not valid until SetTotals starts it, which also
+    // tells the scan's status texts from the run's.
+    QElapsedTimer m_runClock;
     // Elapsed milliseconds of the last draw; -1 makes the first Due call draw.
     qint64 m_nLastDraw = -1;
     int m_nArchiveIndex = -1;
